The two-parents scenario covers one closing order: the second app stays connected to the chat after the first has closed. The opposite order has no check, so a regression that takes the servers or the chat down when the second app closes goes unnoticed. Add that case. The second parent's app should start once the first is signed in, sign in against the servers already running, and then close. The first parent should still be on the chat under the same account, and the servers should stop after the first app has closed too. The checks on the existing order must stay.

The scenario proves one direction. Its opening comment says that the second app stays connected when the first closes, and the closing checks match. They read the report `at-the-end.json` of the profile `father`, expect the account `zel1002` and the connection `connected`, and otherwise complain that "the second lost its chat when the first closed". Nothing in those checks asks what the first parent has left when the second one goes.

The opposite order deserves its own test because the two runs are not symmetric. As I know the `TwoAppsTest` fixture, the first run starts Prosody and the sample server, the second joins them, and they stop with the last app. A run that joins and then leaves probably takes a different path through the shutdown than the run that started the servers. A mistake there, such as stopping the servers whenever a run that joined them ends, could show up in one order and not in the other.

The script side already supports this. `startSignedIn` takes `reportAgain`, and when it is true the script writes `at-the-end.json` just before `quit`. Only the comment ties that extra report to the second run. With `mother` started with `reportAgain` true and `father` with false, the first parent produces the closing report and the second simply quits on its go. The function body therefore needs no change, but its comment does: the extra report belongs to the run that closes last, whichever that is.

I prefer a separate test to more steps in the existing one. By the end of that test both apps have closed and the servers are gone, so the other order needs fresh runs anyway. A test of its own also names the failing order. A parameterised test over both orders is possible, but the new case needs a different start sequence, and folding both sequences into one body would make each harder to follow.

The start sequence is the main design decision. If both apps start together, which of them brings the servers up may depend on timing, and the new test could end up exercising the order that is already covered. So I start `mother` alone, wait for her `signed-in.json`, record both server pids and check that they are alive, and only then start `father`. He then finds running servers to join. The price is that `mother` waits for her go during the whole of `father`'s sign-in. The limit behind `waitForGo` is probably generous enough, but it still has to be checked.

The closing report is now needed for two profiles, so I move its checks into a fixture method, `expectConnectedAtTheEnd`, which takes the profile and the expected account. For `father` and `zel1002` it reads the same file and compares the same two fields as the present lines. For `mother` it expects `zel1001`. The connection message now names the profile instead of "the second", because the old wording would be wrong for the new case. The account check also prints that run's output, which helps when the report is missing altogether.

Suppose the sample server stops when `father` quits. Under the present lines nothing looks at the servers after the second parent leaves first, so the fault passes. In the new test `e2e::alive(serverPidBefore)` is false after `finish("father")`, and the failure says that the sample server stopped with the second app. If instead only `mother`'s chat drops, her closing report holds something other than `connected`, and the message reads "mother lost its chat when the other closed". A missing report reads as null, so its account is the empty text and the comparison with `zel1001` fails too.

The test should also pin down that `father` really was signed in and connected before he closes, since an app that never joined would make the rest pass for no good reason. At the end it repeats the existing stop condition: both pids gone within 10000 ms and `servers()` empty. That catches the opposite fault, where the servers outlive the last app. Finally, the opening comment has to cover both closing orders.

@@ -1,6 +1,6 @@
 // Two parents on one machine: two "scripts/run --profile" apps share the servers the first run
-// started, sign in as two sample parents at once, and the second stays connected to the chat
-// when the first closes; the servers stop with the last app.
+// started, sign in as two sample parents side by side, and whichever closes first, the other
+// stays connected to the chat; the servers stop with the last app.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 class TwoParentsScenario : public e2e::TwoAppsTest {
   protected:
     // The run's account signs in from the me tab, reports its chat, waits for the test's go,
-    // and (the second) reports its chat once more before it quits.
+    // and (reportAgain, for the one that closes last) reports its chat once more before it quits.
     void startSignedIn(const std::string& profile, const std::string& user, const std::string& password,
                        bool reportAgain) {
         std::string script = e2e::AppTest::signInLines(user, password) + "idle\n" + "chat " +
@@ -24,6 +24,14 @@
         if (reportAgain) script += "chat " + file(profile, "at-the-end.json") + "\n";
         script += "quit\n";
         start(profile, script);
+    }
+
+    // The run that closed last still had its account's chat after the other had gone.
+    void expectConnectedAtTheEnd(const std::string& profile, const std::string& account) {
+        const core::Value atTheEnd = report(profile, "at-the-end.json");
+        EXPECT_EQ(atTheEnd["account"].str(), account) << output(profile);
+        EXPECT_EQ(atTheEnd["connection"].str(), "connected")
+            << profile << " lost its chat when the other closed";
     }
 };
 
@@ -58,9 +66,38 @@
 
     go("father", "go");
     EXPECT_EQ(finish("father"), 0) << output("father");
-    const core::Value atTheEnd = report("father", "at-the-end.json");
-    EXPECT_EQ(atTheEnd["account"].str(), "zel1002");
-    EXPECT_EQ(atTheEnd["connection"].str(), "connected") << "the second lost its chat when the first closed";
+    expectConnectedAtTheEnd("father", "zel1002");
+
+    // The last app gone, the servers are too.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !e2e::alive(serverPidBefore) && !e2e::alive(prosodyPidBefore); }, 10000));
+    EXPECT_TRUE(servers().empty());
+}
+
+TEST_F(TwoParentsScenario, TheFirstStaysConnectedWhenTheSecondCloses) {
+    // The second starts once the first is signed in, so it joins servers that already run.
+    startSignedIn("mother", "13800000001", "parent01", true);
+    ASSERT_TRUE(waitForReport("mother", "signed-in.json")) << output("mother");
+    const long serverPidBefore = serverPid(servers());
+    const long prosodyPidBefore = prosodyPid();
+    ASSERT_TRUE(e2e::alive(serverPidBefore));
+    ASSERT_TRUE(e2e::alive(prosodyPidBefore));
+
+    startSignedIn("father", "13800000002", "parent02", false);
+    ASSERT_TRUE(waitForReport("father", "signed-in.json")) << output("father");
+    const core::Value father = report("father", "signed-in.json");
+    EXPECT_EQ(father["account"].str(), "zel1002") << output("father");
+    EXPECT_EQ(father["connection"].str(), "connected") << output("father");
+
+    // The second closes: the servers stay for the first, whose chat stays connected.
+    go("father", "go");
+    EXPECT_EQ(finish("father"), 0) << output("father");
+    EXPECT_TRUE(e2e::alive(serverPidBefore)) << "the sample server stopped with the second app";
+    EXPECT_TRUE(e2e::alive(prosodyPidBefore)) << "the chat server stopped with the second app";
+
+    go("mother", "go");
+    EXPECT_EQ(finish("mother"), 0) << output("mother");
+    expectConnectedAtTheEnd("mother", "zel1001");
 
     // The last app gone, the servers are too.
     EXPECT_TRUE(testsupport::waitUntil(
